Uploads and downloads should end early only for a real reason, and the error should name it. Today, a signal that arrives while a file is being opened or flushed makes the transfer fail. A named pipe chosen for upload blocks until something writes to it. An I/O error while checking for the end of an upload is reported as a changed file, and a failed file status query is reported as an invalid argument. Asking again after an upload was refused because the file grew can report a normal end. Please fix these cases and keep the existing error texts.

The code already accepts that a signal can interrupt a system call, but it handles this unevenly. `write_all`, the read loop in `StreamingSource::read`, the end probe, and both loops in `transform_in_place` each carry their own `EINTR` check. The `open` calls and the `fsync` calls have none. If one of those is interrupted, the user sees the system's text for an interrupted call, although nothing is wrong with the file or the disk.

The folder flush in `commit` has the same gap with a quieter effect. Its result is deliberately ignored, so an interrupted `open` or `fsync` on the folder means that the rename is simply not flushed, and nobody learns of it. Ignoring a real failure there is a reasonable choice because the target is already in place. Skipping the flush because of a signal was probably never intended.

Two messages are also wrong. In `from_file`, `info` starts zeroed, so when `fstat` fails the mode is still 0 and `S_ISREG` is false. The conditional that is meant to choose between `errno` and `EINVAL` then picks `EINVAL`, and the true cause is lost. An `EIO` from `fstat` therefore appears as an invalid argument. The `errno` branch of that conditional cannot be reached with a failed `fstat` unless the call filled in the mode first.

The second wrong message comes from the probe at the end of `read`. It asks for one byte beyond the announced size and treats any result other than 0 as a changed file. A result of -1 with `EIO` is also other than 0, so a failing disk is reported as "the file changed while it was being uploaded". The user would go looking for a program that writes to the file instead of checking the disk.

The probe has another weakness, because it moves the descriptor's position. Take a file of 10 bytes that grows to 11 after the source is made, read with a `max` of 4. The calls give 4, 4 and 2 bytes, and the fourth call reads the extra byte and fails. A fifth call finds the position at 11, reads nothing and returns 0, which means a clean end. With the new lines the fourth and the fifth call both look at offset 10, find a byte there, and fail with the same text.

The same split between `given_` and the descriptor's position exists in the middle of a file. Suppose a 10-byte file is cut to 6 bytes after the first 4 were given. The next call reads 2 bytes, meets the end and fails, without having counted those 2 bytes in `given_`. If the file then has 10 bytes again, another call reads from offset 6 while `given_` says 4. Reading at the offset `given_` removes this second notion of position, so that call would start at 4.

I don't expect the transport to call `read` again after a failure, since its contract says that a failure aborts the transfer. The repeated-call cases are therefore about keeping the source's answers consistent, not about a fault that users probably meet today. They come for free with positioned reads, and `transform_in_place` already uses `pread` and `pwrite`, so this adds no new technique to the code.

I could add an `EINTR` check to each call that lacks one, but that would give several more copies of a check that already exists five times. Instead, one small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR` and returns its last result. `read_at` and `write_at` build on it and handle partial transfers. `system_failure` turns `errno` into a failure directly after the call that set it, before anything else can overwrite it.

`close` stays outside this scheme on purpose. After an interrupted `close` the descriptor may already be released, and another thread could have received the same number in the meantime, so repeating the call could close somebody else's file. The comment on the template says so, because a later reader might otherwise want to wrap `close` for the sake of uniformity.

Repeating `open` makes one existing problem worse unless I deal with it. A read-only `open` on a named pipe without a writer waits before the `S_ISREG` check is ever reached. Today a signal can at least end that wait, whereas a repeated call would go straight back to waiting. Opening with `O_NONBLOCK` returns at once, and the pipe is then refused with the `EINVAL` text that folders already get. Reads from a regular file behave the same with the flag. The one exception I know of is a file on which another process holds a conflicting lease, where `open` fails with a temporary error instead of waiting; I accept that for an upload.

Ownership in `from_file` becomes simpler as well. If the source is made before the file is opened and takes the descriptor at once, its destructor closes the file on every early return, and the separate `close` calls before each failure are unnecessary. The order of the checks stays the same: open, status, file type, then size against `max_bytes`. A failure's text is built before the source is destroyed, so closing the file cannot disturb `errno`.

In `TemporaryFile::create`, a repeated `open` uses the same path and still has `O_EXCL`. If an interrupted attempt did create the file, the repetition gets `EEXIST`, and the surrounding code goes on to a new suffix as it does for any taken name. In that unlikely case an empty file might be left behind, which I find preferable to failing the download. The mode 0600 and the other flags are unchanged.

For `transform_in_place`, the result does not depend on how the pieces are cut, because the cipher runs over the bytes in order. What changes is that `read_at` keeps reading until the buffer is full or the file ends. A file of 600000 bytes is therefore handled as 262144, 262144 and 75712 bytes even when a single `pread` returns less, so the comment no longer needs its condition about full reads. `write_all` keeps using the descriptor's position, since `TemporaryFile` does not track an offset of its own.

Tests can pin down most of this without fault injection. A named pipe passed to `from_file` should fail promptly with the system's text for `EINVAL`. A file that grows by exactly one byte should give its announced bytes and then fail on two consecutive calls. A file of more than one buffer, transformed in place and committed, should match the same bytes put through the cipher in one go. Interrupted calls and I/O errors are hard to provoke reliably on an ordinary file, so I would rely on having that logic in one short function.

@@ -4,7 +4,8 @@
  * read() then hands out that many bytes, encrypting each piece in the caller's buffer before
  * hashing it. On the way in, FileSink hashes the bytes as they arrive and passes them to
  * TemporaryFile, which can afterwards decrypt them where they lie. That decryption belongs before
- * commit(), because the rename shows the content under the target name.
+ * commit(), because the rename shows the content under the target name. A signal ends none of this:
+ * the calls that it can interrupt go through the helpers below, which repeat them.
  */
 #include "matrix/detail/media_streams.h"
 
@@ -24,17 +25,55 @@
 
 constexpr char kChangedWhileRead[] = "the file changed while it was being uploaded";
 
-// One write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
-// from where the last one stopped; success means that all of `size` was taken.
+// The failure that errno describes, to be made before another call can change errno.
+base::Failure system_failure() { return base::fail(base::system_error_text(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it, and gives the last result with its
+// errno. Not for close(): the descriptor may be gone, and its number in use again, after the first.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One write may take fewer bytes than asked, so the loop goes on from where the last one stopped;
+// success means that all of `size` was taken.
 base::Status write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(base::system_error_text(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return system_failure();
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return base::ok();
+}
+
+// Fills `out` with the bytes from `offset` on and gives their number, which is below `size` only
+// where the file ends first. The descriptor's own position is neither used nor moved.
+base::Result<std::size_t> read_at(int fd, void* out, std::size_t size, off_t offset) {
+  char* const to = static_cast<char*>(out);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, to + got, size - got, offset + static_cast<off_t>(got)); });
+    if (n < 0) return system_failure();
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Like write_all, but from `offset` on and without moving the descriptor's position.
+base::Status write_at(int fd, const void* data, std::size_t size, off_t offset) {
+  const char* const from = static_cast<const char*>(data);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd, from + written, size - written, offset + static_cast<off_t>(written)); });
+    if (n < 0) return system_failure();
+    written += static_cast<std::size_t>(n);
   }
   return base::ok();
 }
@@ -49,23 +88,18 @@
 base::Result<std::shared_ptr<StreamingSource>> StreamingSource::from_file(const std::filesystem::path& file,
                                                                           std::uint64_t max_bytes,
                                                                           std::string_view too_large_text) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::fail(base::system_error_text(errno));
+  // The source owns the descriptor from the start, so its destructor closes it on each failure below.
+  std::shared_ptr<StreamingSource> source(new StreamingSource());
+  // With O_NONBLOCK a named pipe opens at once and is refused below, instead of waiting for a
+  // writer; reads from a regular file are the same with it.
+  source->fd_ = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (source->fd_ < 0) return system_failure();
   struct stat info {};
   // Checked on the open descriptor rather than on the path, so the answer holds for the very file
   // read later, even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    return base::fail(base::system_error_text(error));
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    ::close(fd);
-    return base::fail(std::string(too_large_text));
-  }
-  std::shared_ptr<StreamingSource> source(new StreamingSource());
-  // From here the source owns the descriptor, and its destructor closes it.
-  source->fd_ = fd;
+  if (::fstat(source->fd_, &info) != 0) return system_failure();
+  if (!S_ISREG(info.st_mode)) return base::fail(base::system_error_text(EINVAL));
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return base::fail(std::string(too_large_text));
   source->size_ = static_cast<std::uint64_t>(info.st_size);
   return source;
 }
@@ -88,10 +122,9 @@
     // The announced size was all: a file that grew since is not sent in part.
     if (fd_ >= 0) {
       char probe;
-      ssize_t extra;
-      do extra = ::read(fd_, &probe, 1);
-      while (extra < 0 && errno == EINTR);
-      if (extra != 0) return base::fail(kChangedWhileRead);
+      const auto extra = read_at(fd_, &probe, 1, static_cast<off_t>(size_));
+      if (!extra) return extra.failure();
+      if (*extra != 0) return base::fail(kChangedWhileRead);
     }
     return std::size_t{0};
   }
@@ -100,15 +133,11 @@
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, max));
   std::size_t got = 0;
   if (fd_ >= 0) {
-    while (got < want) {
-      const ssize_t n = ::read(fd_, out + got, want - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::fail(base::system_error_text(errno));
-      }
-      if (n == 0) return base::fail(kChangedWhileRead);  // it shrank
-      got += static_cast<std::size_t>(n);
-    }
+    // `given_` is the only position kept, so a failed call leaves the place to read from as it was.
+    const auto filled = read_at(fd_, out, want, static_cast<off_t>(given_));
+    if (!filled) return filled.failure();
+    if (*filled < want) return base::fail(kChangedWhileRead);  // it shrank
+    got = *filled;
   } else {
     std::memcpy(out, bytes_.data() + given_, want);
     got = want;
@@ -132,7 +161,8 @@
     std::filesystem::path path = target.parent_path() / ("." + target.filename().string() + "." + random_suffix() + ".part");
     // O_EXCL makes the existence check and the creation one step; a taken name leads to another
     // attempt. Reading is needed too, for transform_in_place.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd >= 0) return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(path), target, fd));
     if (errno != EEXIST) return base::fail(base::system_error_text(errno));
   }
@@ -151,25 +181,14 @@
   off_t offset = 0;
   for (;;) {
     // Explicit offsets let each piece be written back exactly where it was read, which works
-    // because CTR keeps the length. With full reads, 600000 bytes go as 262144, 262144 and 75712.
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(base::system_error_text(errno));
-    }
-    if (n == 0) break;
-    std::span<std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
+    // because CTR keeps the length. 600000 bytes go as 262144, 262144 and 75712.
+    const auto got = read_at(fd_, buffer.data(), buffer.size(), offset);
+    if (!got) return got.failure();
+    if (*got == 0) break;
+    std::span<std::uint8_t> piece(buffer.data(), *got);
     if (auto done = cipher.update(piece); !done) return done;
-    std::size_t written = 0;
-    while (written < piece.size()) {
-      const ssize_t w = ::pwrite(fd_, piece.data() + written, piece.size() - written, offset + static_cast<off_t>(written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return base::fail(base::system_error_text(errno));
-      }
-      written += static_cast<std::size_t>(w);
-    }
-    offset += n;
+    if (auto written = write_at(fd_, piece.data(), piece.size(), offset); !written) return written;
+    offset += static_cast<off_t>(*got);
   }
   // The buffer still holds decrypted content from the last pieces.
   base::secure_zero(std::span<std::uint8_t>(buffer));
@@ -179,15 +198,16 @@
 base::Status TemporaryFile::commit() {
   // The content must reach the disk before the rename, or a crash could leave the target name on
   // an incomplete file.
-  if (::fsync(fd_) != 0) return base::fail(base::system_error_text(errno));
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return system_failure();
   if (::rename(path_.c_str(), target_.c_str()) != 0) return base::fail(base::system_error_text(errno));
   // The temporary name is gone now, so the destructor must not unlink it.
   committed_ = true;
   // Flushing the folder makes the rename itself durable. A failure here is not reported, since the
   // target is already in place.
-  const int folder = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::filesystem::path parent = target_.parent_path();
+  const int folder = uninterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    ::fsync(folder);
+    uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
   return base::ok();
